A string in the StringFileInfo part of a version resource that has value length 0 is left out of the version block, so VerQueryValueW returns FALSE for it, as if the name did not exist. Such a string should be found as an empty, terminated text of length 1, with the block growing to hold it. Callers can then tell a blank field from a missing one.

ReadNode turns the version tree into a flat list of VersionValue records, and it pushes a record only inside `if (valueLength)`. A string whose node has a value length of 0 therefore leaves no trace in the list, and a lookup of its path fails just like a lookup of a name that was never there. The treatment is also inconsistent. If the same blank string is written with its terminator counted, so that its length is 1, it passes the condition, is cut at the first zero, gets a terminator and is kept as an empty text.

Dropping the condition altogether would be wrong, because a length of 0 has two meanings in this tree. On a string it means blank, but on StringFileInfo and on the language and code page node below it, it means that the node only groups its children. The type word probably cannot separate them, since grouping nodes are commonly marked as type 1 too. The path can: a text sits at `\StringFileInfo\<lang><codepage>\<name>`. I add IsTextPath, which wants that prefix, a further backslash and a non-empty name after it. A depth counter in ReadNode would also work, but it would change the signature and every call for one question that nodePath already answers.

The blank string gets its own else branch and does not go through the existing one. After the key, p is rounded up to 4 bytes and can lie past nodeEnd when the node ends right after its key. For example, a node at offset 0 with the key CompanyName takes 6 + 24 = 30 bytes, so p becomes 32, and the check `p + valueBytes > nodeEnd` would reject a sound node as damaged. The new branch reads nothing at p. Both branches build their bytes through TextBytes, so that an empty text has the same stored form whichever way the resource wrote it.

Take `\StringFileInfo\040904b0\Comments` with type 1 and value length 0. Today nothing is pushed for it. With the change, the list gains a kTextValue record whose bytes are a single wide terminator, which VerQueryValueW should report as L"" with length 1, in line with its documented count that includes the terminator. For `\StringFileInfo\040904b0` itself, IsTextPath finds no backslash after the prefix, so that node still produces no value. The root has an empty nodePath and is refused as well.

The block grows by one entry per blank string. Callers such as the About dialog ask GetFileVersionInfoSizeW for the size first, so they should be unaffected, provided that both calls work from the same list, which they probably do. A test should build a resource with a zero-length string, with and without padding after its key, and expect TRUE, length 1 and an empty text. It should also expect FALSE for the language node's path and for a name that is absent, and check that a non-empty neighbouring string still reads correctly.

@@ -33,6 +33,24 @@
 };
 
 std::size_t Align4(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
+
+// A text as the block holds it: up to its first zero, wide, with one terminator.
+std::vector<BYTE> TextBytes(std::wstring text) {
+    if (std::size_t zero = text.find(L'\0'); zero != std::wstring::npos) text.resize(zero);
+    text.push_back(0);
+    std::vector<BYTE> bytes(text.size() * sizeof(wchar_t));
+    std::memcpy(bytes.data(), text.data(), bytes.size());
+    return bytes;
+}
+
+// True for the path of a text, \StringFileInfo\<lang><codepage>\<name>; the nodes above it only
+// group others.
+bool IsTextPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\StringFileInfo\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    std::size_t separator = path.find(L'\\', prefix.size());
+    return separator != std::wstring::npos && separator + 1 < path.size();
+}
 
 // Reads the node at `at` (relative to `base`) and its children; false on damage.
 bool ReadNode(const BYTE* base, std::size_t at, std::size_t end, const std::wstring& path, bool root,
@@ -55,19 +73,19 @@
     std::wstring nodePath = root ? L"" : path + L"\\" + FromUtf16LE(key.data(), key.size() * 2);
     p = Align4(p);
     std::size_t valueBytes = type == 1 ? valueLength * 2 : valueLength;
+    // Without a length a text is still a value, an empty one; any other such node has none.
     if (valueLength) {
         if (p + valueBytes > nodeEnd) return false;
         VersionValue value{root ? L"\\" : nodePath, type == 1 ? kTextValue : kBytesValue, {}};
         if (type == 1) {
-            std::wstring text = FromUtf16LE(base + p, valueBytes);
-            if (std::size_t zero = text.find(L'\0'); zero != std::wstring::npos) text.resize(zero);
-            text.push_back(0);
-            value.bytes.resize(text.size() * sizeof(wchar_t));
-            std::memcpy(value.bytes.data(), text.data(), value.bytes.size());
+            value.bytes = TextBytes(FromUtf16LE(base + p, valueBytes));
         } else {
             value.bytes.assign(base + p, base + p + valueBytes);
         }
         values->push_back(std::move(value));
+    } else if (type == 1 && IsTextPath(nodePath)) {
+        // `p` may lie past the node here: the padding after the key need not be part of it.
+        values->push_back(VersionValue{nodePath, kTextValue, TextBytes(L"")});
     }
     p = Align4(p + valueBytes);
     while (p < nodeEnd) {
